The explanation screens for the RC and RL filters repeat themselves. The positions, colours and wording of their axis labels and cut-off formulas are spelled out four times, the lower half of the body text three times, and the label positions around the high-pass phasor diagram twice. Moving one label or correcting one shared sentence means finding every copy, and a missed copy leaves the screens quietly inconsistent. What these screens have in common should be written in one place, with each filter stating only what is its own. All six screens must look exactly as they do now.

The RC and RL screens are described by separate constant tables, and most of their entries are copies. `RcLowPassAxisLabels`, `RcHighPassAxisLabels`, `RlLowPassAxisLabels` and `RlHighPassAxisLabels` hold the same four positions with the same arrow, "1" and "0". They differ in the name of the output and in the colour slot, which is `slot::Formulas` for the low-passes and `slot::KeyHints` for the high-passes. The four formula tables likewise share all their positions, slots and the last line "Ug = U1/√2".

The body text has the same problem. `RcHighPassTexts`, `RlLowPassTexts` and `RlHighPassTexts` each have ten lines at identical coordinates. The sentence at y 384 and the four lines from y 424 to y 451 are identical in all three. Only the lines at 348, 360, 372, 400 and 412 carry anything specific to the filter, and the one at 360 is again the same for both RL screens.

The need is therefore one of maintenance, not of behaviour. If someone moves the "1" at 348,362 by a pixel, they have to do it in four tables. If they miss one, everything still compiles and one screen is slightly off. The tables also hide which differences are intended, such as the `KeyHints` slot, because those differences sit among lines that are merely repeated.

I want small `constexpr` functions that take what is specific to a filter and return the complete array. `firstOrderAxis` takes the output's name and the amplitude slot. `firstOrderFormulas` takes the cut-off formula and the angle. `highPassDiagramLabels` takes the names of the two legs, and `dividerTexts` takes the five lines of text that vary. Each result goes into a constant under the name the screen table already uses, or, for the axes, under the name that `withPhaseLabels` fills today, so the screen table itself needs no change.

The code suggests another way, which is to reuse entries of a neighbouring table by index, as the comment on the LC axis labels describes for the high-pass set. I do not want to extend that to the RC and RL screens. An indexed copy depends on the order of the table it copies from, and a reader has to count lines to learn what entry 7 says. With a function, the shared lines stand in full beside the slots that vary.

`withPhaseLabels` becomes unnecessary. Today it joins four amplitude labels with `FirstOrderPhaseLabels`, and its second loop runs to a literal 4 that has to agree with both the return type and the size of that table. A fifth phase label would be left out without any error. When `firstOrderAxis` lists all eight labels itself, an extra entry is too many initialisers for a `std::array<TextLine, 8>` and fails to compile.

The opposite mistake is still possible: a missing entry would leave a value-initialised `TextLine` with an empty text at the end of the array. That is as easy to spot as it can be in a list of eight lines, and a test on the last label would catch it.

For the varying text I prefer a small struct, `DividerWording`, to five `std::string_view` parameters. Five adjacent arguments of the same type are easily swapped, and the compiler would accept it. With designated initialisers each string is named where it is given, so the voltage formula and the angle formula cannot silently trade places.

The RC low-pass text stays a table of its own, because its formulas stand at other positions and the lines after them are laid out differently. It does share two sentences with the others, though: the one about Xc falling with frequency, and the one that introduces the formulas. I name those as `XcFalls` and `FormulasFollow` and use them in both places, and `XlRises` does the same for the two RL screens. `RcCutoff` and `RlCutoff` cover the cut-off formulas, which each pair of filters has in common.

I also leave the two low-pass diagram label tables alone. The RL triangle starts 5 pixels left of the RC one, so a shared function would need a start position and probably a further parameter for only two callers. The two high-pass tables, by contrast, have equal coordinates, and only the leg names change.

As an example, take entry 1 of the RL high-pass axis. At present `withPhaseLabels` copies it from `RlHighPassAxisLabels` as y 370, x 354, `slot::KeyHints`, `Prose`, "UL", and entry 4 comes from the phase table as y 346, x 607, "+90°". Under the new code `firstOrderAxis("UL", slot::KeyHints)` writes the same entry 1 with the slot and the name it is given, and its fifth line is the same "+90°" at 346,607. The RL low-pass formulas work out the same way: "fg = R/(2∙π∙L)" at 430,448, then "Φg = -45°" at 440,446, then "Ug = U1/√2" at 450,446.

The strings need care. Several of them contain leading or trailing blanks, for example "       U2 = UR = U1∙R/Z  ", and the RL sentence has a blank before its comma. I carry these over character for character, since cleaning them up would be a different change and could alter what is drawn. The order of the entries must also stay, because it is probably the order in which they are drawn.

Lifetime matters as well. A `Screen` holds its lines as `std::span<const TextLine>`, so the arrays have to outlive it. That is why every result is a `constexpr` constant at namespace scope and not a call inside the table, as the comment on the joined axis arrays already explains. That reason still holds, so I keep it beside the new functions. The comment on the LC axis labels names `withPhaseLabels` and has to refer to `firstOrderAxis` instead.

Callers only take a reference from `explanationScreen` and read fields such as `.diagram`, and those keep their types. A useful test would pin the full contents of `texts`, `axisLabels`, `formulas` and `diagram.labels` for the four RC and RL screens, including sizes, slots and blanks. The cases most worth naming are the `KeyHints` slot on the high-pass amplitude labels, the last phase label "-90°", and the text lines at y 400 and y 412, because those are the places where a wrong argument or a dropped line would show.

@@ -60,22 +60,95 @@
 constexpr SketchStep TextCurvesLabelsMark[] = {SketchStep::FrequencyText, SketchStep::Curves,
                                                SketchStep::CurveLabels, SketchStep::Mark};
 
-// Right of the sketch frame, which ends at x 605. The range is ±90° because an RC or RL phase is
-// the arctangent of a single ratio. withPhaseLabels copies exactly four entries from here.
-constexpr TextLine FirstOrderPhaseLabels[] = {
-    {346, 607, slot::ExplainCurves, Formula, "+90°"},
-    {360, 615, slot::ExplainCurves, Formula, "Φ"},
-    {377, 615, slot::ExplainCurves, Formula, "0°"},
-    {407, 607, slot::ExplainCurves, Formula, "-90°"},
-};
+// --- What the RC and RL screens share ---
+//
+// The functions below build a screen's lines from what is particular to its filter. Each result
+// goes into a named constant, not into the screen table directly, so that the arrays last as long
+// as the screens that refer to them.
+
+// The axis labels, the amplitude's four and then the phase's four. The amplitude scale stands left
+// of the sketch frame, whose edge is x 369: "1" by its top at y 350 and "0" by its bottom at y 410,
+// so the scale is the output relative to U1. Its slot is Formulas for the low-passes and KeyHints
+// for the high-passes. The phase scale stands right of the frame, which ends at x 605; its range is
+// ±90° because an RC or RL phase is the arctangent of a single ratio.
+constexpr std::array<TextLine, 8> firstOrderAxis(std::string_view output, int amplitudeSlot) {
+    return {{
+        {360, 361, amplitudeSlot, Formula, "↑"},
+        {370, 354, amplitudeSlot, Prose, output},
+        {348, 362, amplitudeSlot, Formula, "1"},
+        {407, 361, amplitudeSlot, Formula, "0"},
+        {346, 607, slot::ExplainCurves, Formula, "+90°"},
+        {360, 615, slot::ExplainCurves, Formula, "Φ"},
+        {377, 615, slot::ExplainCurves, Formula, "0°"},
+        {407, 607, slot::ExplainCurves, Formula, "-90°"},
+    }};
+}
+
+// The cut-off frequency depends on the parts alone, so a low-pass and its high-pass share it.
+constexpr std::string_view RcCutoff = "fg = 1/(2∙π∙R∙C)";
+constexpr std::string_view RlCutoff = "fg = R/(2∙π∙L)";
+
+// The cut-off frequency, the angle there and the level there, which is the same for all four.
+constexpr std::array<TextLine, 3> firstOrderFormulas(std::string_view cutoff,
+                                                     std::string_view angle) {
+    return {{
+        {430, 448, slot::SecondaryText, Formula, cutoff},
+        {440, 446, slot::ExplainCurves, Formula, angle},
+        {450, 446, slot::MainText, Formula, "Ug = U1/√2"},
+    }};
+}
+
+// The labels around HighPassTriangle with the pen start 360,440. The triangle lies above its base,
+// with corners at 280,440, 320,400 and 360,440. U1 is therefore written below the base, the output
+// beside the rising left leg, and the angle is positive.
+constexpr std::array<TextLine, 4> highPassDiagramLabels(std::string_view output,
+                                                        std::string_view rightLeg) {
+    return {{
+        {446, 350, slot::Formulas, Prose, "U1"},
+        {395, 295, slot::Formulas, Prose, output},
+        {422, 360, slot::Formulas, Prose, rightLeg},
+        {429, 294, slot::SecondaryText, Formula, "+Φ"},
+    }};
+}
+
+// Sentences that more than one screen uses. The first two continue a line ending in "Spannungs-".
+constexpr std::string_view XcFalls = "teiler.  Xc wird mit zunehmender Frequenz kleiner, somit";
+constexpr std::string_view XlRises = "teiler.  XL wird mit zunehmender Frequenz größer , somit";
+constexpr std::string_view FormulasFollow = "U2 und Phasenverschiebung Φ folgen den Formeln:";
+
+// The lines of dividerTexts that differ from filter to filter. The blanks inside the strings place
+// the formulas and must stay.
+struct DividerWording {
+    std::string_view filter;    // begins with the filter's name, which highlightX2 must fit
+    std::string_view reactance; // XcFalls or XlRises
+    std::string_view output;    // what that does to U2
+    std::string_view voltage;   // the formula of U2
+    std::string_view angle;     // the formula of tan Φ
+};
+
+// The text of every RC and RL screen but the RC low-pass, whose lines are laid out differently.
+constexpr std::array<TextLine, 10> dividerTexts(const DividerWording& w) {
+    return {{
+        {348, 25, slot::MainText, Prose, w.filter},
+        {360, 25, slot::MainText, Prose, w.reactance},
+        {372, 25, slot::MainText, Prose, w.output},
+        {384, 5, slot::MainText, Prose, FormulasFollow},
+        {400, 45, slot::SecondaryText, Formula, w.voltage},
+        {412, 45, slot::SecondaryText, Formula, w.angle},
+        {424, 5, slot::MainText, Prose, "Die Amplituden und die Phasen lassen sich aus"},
+        {436, 5, slot::MainText, Prose, "dem Zeigerbild ableiten. Dargestellt ist es für"},
+        {448, 5, slot::MainText, Prose, "die Grenzfrequenz fg."},
+        {451, 140, slot::MainText, Formula, "Φ=Phasenwinkel U2/U1"},
+    }};
+}
 
 // --- F1, RC low-pass ---
 
 constexpr TextLine RcLowPassTexts[] = {
     {348, 25, slot::MainText, Prose, "Der RC-Tiefpass ist ein frequenzabhängiger Spannungs-    "},
-    {360, 25, slot::MainText, Prose, "teiler.  Xc wird mit zunehmender Frequenz kleiner, somit"},
+    {360, 25, slot::MainText, Prose, XcFalls},
     {372, 25, slot::MainText, Prose, "auch die Ausgangsspannung U2 = Uc.                      "},
-    {384, 5, slot::MainText, Prose, "U2 und Phasenverschiebung Φ folgen den Formeln:"},
+    {384, 5, slot::MainText, Prose, FormulasFollow},
     {400, 15, slot::SecondaryText, Formula, "U2 = Uc = U1∙Xc/Z  "},
     {400, 150, slot::SecondaryText, Formula, "und    tan Φ = -R/Xc"},
     {414, 5, slot::MainText, Prose, "Die Amplituden und die Phasen lassen sich aus"},
@@ -97,79 +170,38 @@
     {420, 290, slot::SecondaryText, Formula, "-Φ"},
 };
 
-// Left of the sketch frame, whose edge is x 369: "1" stands by its top at y 350 and "0" by its
-// bottom at y 410, so the scale is the output relative to U1.
-constexpr TextLine RcLowPassAxisLabels[] = {
-    {360, 361, slot::Formulas, Formula, "↑"},
-    {370, 354, slot::Formulas, Prose, "Uc"},
-    {348, 362, slot::Formulas, Formula, "1"},
-    {407, 361, slot::Formulas, Formula, "0"},
-};
+constexpr auto RcLowPassAxis = firstOrderAxis("Uc", slot::Formulas);
 
 // At fg the resistor and Xc are equal, so tan Φ = -R/Xc = -1 and Φ = -45°. Z is then √2 times R,
 // which gives the U1/√2 of the last line.
-constexpr TextLine RcLowPassFormulas[] = {
-    {430, 448, slot::SecondaryText, Formula, "fg = 1/(2∙π∙R∙C)"},
-    {440, 446, slot::ExplainCurves, Formula, "Φg = -45°"},
-    {450, 446, slot::MainText, Formula, "Ug = U1/√2"},
-};
+constexpr auto RcLowPassFormulas = firstOrderFormulas(RcCutoff, "Φg = -45°");
 
 // --- F2, RC high-pass ---
 
-constexpr TextLine RcHighPassTexts[] = {
-    {348, 25, slot::MainText, Prose, "Der RC-Hochpass ist ein frequenzabhängiger Spannungs-    "},
-    {360, 25, slot::MainText, Prose, "teiler.  Xc wird mit zunehmender Frequenz kleiner, somit"},
-    {372, 25, slot::MainText, Prose, "wird die Ausgangsspannung U2 = UR größer.               "},
-    {384, 5, slot::MainText, Prose, "U2 und Phasenverschiebung Φ folgen den Formeln:"},
-    {400, 45, slot::SecondaryText, Formula, "       U2 = UR = U1∙R/Z  "},
-    {412, 45, slot::SecondaryText, Formula, "    tan Φ = Xc/R          "},
-    {424, 5, slot::MainText, Prose, "Die Amplituden und die Phasen lassen sich aus"},
-    {436, 5, slot::MainText, Prose, "dem Zeigerbild ableiten. Dargestellt ist es für"},
-    {448, 5, slot::MainText, Prose, "die Grenzfrequenz fg."},
-    {451, 140, slot::MainText, Formula, "Φ=Phasenwinkel U2/U1"},
-};
-
-// The triangle lies above its base here, with corners at 280,440, 320,400 and 360,440. U1 is
-// therefore written below the base, the output UR beside the rising left leg, and the angle is
-// positive.
-constexpr TextLine RcHighPassDiagramLabels[] = {
-    {446, 350, slot::Formulas, Prose, "U1"},
-    {395, 295, slot::Formulas, Prose, "UR"},
-    {422, 360, slot::Formulas, Prose, "Uc"},
-    {429, 294, slot::SecondaryText, Formula, "+Φ"},
-};
-
-// The same places as on the low-pass screen, but in the KeyHints slot instead of Formulas, so the
-// two sets cannot be merged without recolouring one.
-constexpr TextLine RcHighPassAxisLabels[] = {
-    {360, 361, slot::KeyHints, Formula, "↑"},
-    {370, 354, slot::KeyHints, Prose, "UR"},
-    {348, 362, slot::KeyHints, Formula, "1"},
-    {407, 361, slot::KeyHints, Formula, "0"},
-};
+constexpr auto RcHighPassTexts = dividerTexts({
+    .filter = "Der RC-Hochpass ist ein frequenzabhängiger Spannungs-    ",
+    .reactance = XcFalls,
+    .output = "wird die Ausgangsspannung U2 = UR größer.               ",
+    .voltage = "       U2 = UR = U1∙R/Z  ",
+    .angle = "    tan Φ = Xc/R          ",
+});
+
+constexpr auto RcHighPassDiagramLabels = highPassDiagramLabels("UR", "Uc");
+constexpr auto RcHighPassAxis = firstOrderAxis("UR", slot::KeyHints);
 
 // tan Φ is Xc/R for the high-pass; with both equal at fg it is +1, hence +45°. The cut-off formula
 // is the low-pass one, since it depends only on R and C.
-constexpr TextLine RcHighPassFormulas[] = {
-    {430, 448, slot::SecondaryText, Formula, "fg = 1/(2∙π∙R∙C)"},
-    {440, 446, slot::ExplainCurves, Formula, "Φg = +45°"},
-    {450, 446, slot::MainText, Formula, "Ug = U1/√2"},
-};
+constexpr auto RcHighPassFormulas = firstOrderFormulas(RcCutoff, "Φg = +45°");
 
 // --- F3, RL low-pass ---
 
-constexpr TextLine RlLowPassTexts[] = {
-    {348, 25, slot::MainText, Prose, "Der RL-Tiefpass ist ein frequenzabhängiger Spannungs-    "},
-    {360, 25, slot::MainText, Prose, "teiler.  XL wird mit zunehmender Frequenz größer , somit"},
-    {372, 25, slot::MainText, Prose, "wird die Ausgangsspannung U2 = UR kleiner.              "},
-    {384, 5, slot::MainText, Prose, "U2 und Phasenverschiebung Φ folgen den Formeln:"},
-    {400, 45, slot::SecondaryText, Formula, "       U2 = UR = U1∙R/Z  "},
-    {412, 45, slot::SecondaryText, Formula, "    tan Φ = -XL/R         "},
-    {424, 5, slot::MainText, Prose, "Die Amplituden und die Phasen lassen sich aus"},
-    {436, 5, slot::MainText, Prose, "dem Zeigerbild ableiten. Dargestellt ist es für"},
-    {448, 5, slot::MainText, Prose, "die Grenzfrequenz fg."},
-    {451, 140, slot::MainText, Formula, "Φ=Phasenwinkel U2/U1"},
-};
+constexpr auto RlLowPassTexts = dividerTexts({
+    .filter = "Der RL-Tiefpass ist ein frequenzabhängiger Spannungs-    ",
+    .reactance = XlRises,
+    .output = "wird die Ausgangsspannung U2 = UR kleiner.              ",
+    .voltage = "       U2 = UR = U1∙R/Z  ",
+    .angle = "    tan Φ = -XL/R         ",
+});
 
 // This triangle starts at 350,415, 5 pixels left of the RC low-pass one, and the labels move left
 // by the same 5. The output on the left leg is UR here and UL takes the right leg.
@@ -182,59 +214,27 @@
 
 // Differs from the RC low-pass set only in the name of the output, which is taken across the
 // resistor.
-constexpr TextLine RlLowPassAxisLabels[] = {
-    {360, 361, slot::Formulas, Formula, "↑"},
-    {370, 354, slot::Formulas, Prose, "UR"},
-    {348, 362, slot::Formulas, Formula, "1"},
-    {407, 361, slot::Formulas, Formula, "0"},
-};
+constexpr auto RlLowPassAxis = firstOrderAxis("UR", slot::Formulas);
 
 // Here fg is where XL has grown to R: 2∙π∙fg∙L = R gives the first line, and tan Φ = -XL/R = -1
 // gives the second.
-constexpr TextLine RlLowPassFormulas[] = {
-    {430, 448, slot::SecondaryText, Formula, "fg = R/(2∙π∙L)"},
-    {440, 446, slot::ExplainCurves, Formula, "Φg = -45°"},
-    {450, 446, slot::MainText, Formula, "Ug = U1/√2"},
-};
+constexpr auto RlLowPassFormulas = firstOrderFormulas(RlCutoff, "Φg = -45°");
 
 // --- F4, RL high-pass ---
 
-constexpr TextLine RlHighPassTexts[] = {
-    {348, 25, slot::MainText, Prose, "Der RL-Hochpass ist ein frequenzabhängiger Spannungs-    "},
-    {360, 25, slot::MainText, Prose, "teiler.  XL wird mit zunehmender Frequenz größer , somit"},
-    {372, 25, slot::MainText, Prose, "auch die Ausgangsspannung U2 = UL .                     "},
-    {384, 5, slot::MainText, Prose, "U2 und Phasenverschiebung Φ folgen den Formeln:"},
-    {400, 45, slot::SecondaryText, Formula, "       U2 = UL = U1∙XL/Z "},
-    {412, 45, slot::SecondaryText, Formula, "    tan Φ = R/XL          "},
-    {424, 5, slot::MainText, Prose, "Die Amplituden und die Phasen lassen sich aus"},
-    {436, 5, slot::MainText, Prose, "dem Zeigerbild ableiten. Dargestellt ist es für"},
-    {448, 5, slot::MainText, Prose, "die Grenzfrequenz fg."},
-    {451, 140, slot::MainText, Formula, "Φ=Phasenwinkel U2/U1"},
-};
-
-// The pen starts at 360,440 as for the RC high-pass, so the coordinates are the same and only the
-// names of the two legs change: the output UL is on the left, UR on the right.
-constexpr TextLine RlHighPassDiagramLabels[] = {
-    {446, 350, slot::Formulas, Prose, "U1"},
-    {395, 295, slot::Formulas, Prose, "UL"},
-    {422, 360, slot::Formulas, Prose, "UR"},
-    {429, 294, slot::SecondaryText, Formula, "+Φ"},
-};
-
-// The RC high-pass set with UL as the output's name, again in the KeyHints slot.
-constexpr TextLine RlHighPassAxisLabels[] = {
-    {360, 361, slot::KeyHints, Formula, "↑"},
-    {370, 354, slot::KeyHints, Prose, "UL"},
-    {348, 362, slot::KeyHints, Formula, "1"},
-    {407, 361, slot::KeyHints, Formula, "0"},
-};
+constexpr auto RlHighPassTexts = dividerTexts({
+    .filter = "Der RL-Hochpass ist ein frequenzabhängiger Spannungs-    ",
+    .reactance = XlRises,
+    .output = "auch die Ausgangsspannung U2 = UL .                     ",
+    .voltage = "       U2 = UL = U1∙XL/Z ",
+    .angle = "    tan Φ = R/XL          ",
+});
+
+constexpr auto RlHighPassDiagramLabels = highPassDiagramLabels("UL", "UR");
+constexpr auto RlHighPassAxis = firstOrderAxis("UL", slot::KeyHints);
 
 // tan Φ = R/XL is +1 at fg, so the angle is the RL low-pass one with its sign reversed.
-constexpr TextLine RlHighPassFormulas[] = {
-    {430, 448, slot::SecondaryText, Formula, "fg = R/(2∙π∙L)"},
-    {440, 446, slot::ExplainCurves, Formula, "Φg = +45°"},
-    {450, 446, slot::MainText, Formula, "Ug = U1/√2"},
-};
+constexpr auto RlHighPassFormulas = firstOrderFormulas(RlCutoff, "Φg = +45°");
 
 // --- F5 and F6, LC low- and high-pass ---
 
@@ -297,7 +297,7 @@
 };
 
 // The LC phase spans 180 degrees, from 0° down to -180° here and from +180° down to 0° for the
-// high-pass, so this set brings its own phase labels instead of passing through withPhaseLabels.
+// high-pass, so this set lists its own phase labels instead of coming from firstOrderAxis.
 // The high-pass set picks entries from it by index, so their order matters.
 constexpr TextLine LcLowPassAxisLabels[] = {
     {360, 361, slot::Formulas, Formula, "1"},
@@ -335,29 +335,6 @@
     {436, 446, slot::ExplainCurves, Formula, "Φg = +90° bei fres"},
     LcLowPassFormulas[2],
 };
-
-// The axis labels of the RC and RL screens: the amplitude's four, then the phase's four.
-template <std::size_t N>
-constexpr std::array<TextLine, N + 4> withPhaseLabels(const TextLine (&amplitude)[N]) {
-    // N comes from the array passed in, so four amplitude labels give an array of eight.
-    std::array<TextLine, N + 4> all{};
-    for (std::size_t i = 0; i < N; ++i) {
-        all[i] = amplitude[i];
-    }
-    // The 4 must agree with the return type and with the size of FirstOrderPhaseLabels; a fifth
-    // phase label would be left out without any error.
-    for (std::size_t i = 0; i < 4; ++i) {
-        all[N + i] = FirstOrderPhaseLabels[i];
-    }
-    return all;
-}
-
-// Named constants rather than calls inside the table, so that the joined arrays last as long as
-// the screens that refer to them.
-constexpr auto RcLowPassAxis = withPhaseLabels(RcLowPassAxisLabels);
-constexpr auto RcHighPassAxis = withPhaseLabels(RcHighPassAxisLabels);
-constexpr auto RlLowPassAxis = withPhaseLabels(RlLowPassAxisLabels);
-constexpr auto RlHighPassAxis = withPhaseLabels(RlHighPassAxisLabels);
 
 // With false the line gets its colour as an argument and the page's foreground stays as it was;
 // with true the foreground is set first and the line is drawn in it.
